The list of slots in `Node` is written out by hand wherever the code deals with more than one of them: `Dispose`, `OnUpdate`, and twice each in `IsOperationRunning` and `GetRestOperationTime`. A slot forgotten in one of these places would still compile, and a wait could then end early or an end notice be lost. The sequence that updates an operation and finishes it once it has stopped is also repeated for first updates. State the set of slots and their operation kinds once, and that sequence once. Results and the order of updates and end notices must stay as they are.

A `Node` runs timed operations in six slots: mover, zoom, opacity, rotation, effect and tempo. Several functions need to treat these slots as a group, and each one currently spells the group out by member name. `Dispose` has six `FinishSlot` calls, `OnUpdate` has five `AdvanceSlot` calls, and the two query functions each have a switch over the operation kind. Nothing ties these enumerations together except that they happen to agree today.

The two queries are the worst case, because each contains the group twice. `IsOperationRunning` has a `kOperationAny` case that joins six `running(...)` tests, followed by six more cases that test one slot each. `GetRestOperationTime` does the same with a braced list of six pointers and then six cases that differ only in the member passed to `RemainingOf`. So the relation between `kOperationMove` and `mover_`, for example, is stated independently in two switches, and membership in "any" is stated separately again in both.

What concerns me is how such a list goes wrong. If a seventh slot were introduced and left out of the `kOperationAny` case of `IsOperationRunning`, everything would compile, and a caller asking whether anything still runs would get false while the new operation is still going. If it were left out of `Dispose`, its end notice would never be sent on that path and the operation would not be deleted there. Neither mistake is visible at the place where it is made. The present code has no such bug, so I treat this as a restructuring and hold myself to identical results.

The core of the solution is a small constant table with one row per slot, pairing the slot's family with the operation kind that queries use for it. The functions that deal with several slots then walk this table. The kind switches disappear, since a row either matches the requested kind or does not. `kOperationAny` matches every row, and I put that rule in one small predicate, so that both queries share the same meaning of "any".

The more obvious table would hold pointers to the slot members themselves. That does not work well here: `zoom_`, `mover_` and the others are private, so a table at namespace scope in this file cannot name them, and replacing the six members with an array would mean changing the class declaration. Families are public enumerators, and `SlotFor` already turns a family into the address of its slot. Storing the family in the row keeps the change inside this file and leaves `SlotFor` as the one function that maps a family to a member.

A new slot will therefore still need its member, a case in `SlotFor` and a row. That is a short and fixed list, and I want a comment above `SlotFor` to say so, because `Dispose` and `OnUpdate` dereference what `SlotFor` returns for each row. A row without a matching case would give them a null address. That would fail on the first update or disposal of any node, which I prefer to a slot that is quietly skipped. The queries go through `GetSlot`, which only needs the operation pointer and returns null for an empty slot.

The order of the rows matters. `Dispose` finishes mover, zoom, opacity, rotation, effect and then tempo, and each `FinishSlot` ends an operation with its `Apply`, which is the end notice. `OnUpdate` advances the first five in the same order. Because the two sequences agree, one table can serve both, provided that its rows stand in exactly that order. I want the comment on the table to record this, since somebody could otherwise sort the rows by family number and change the order of the notices without noticing.

Tempo is the exception in `OnUpdate`. `Update` advances `tempo_` with the unscaled time and then calls `UpdateWithTempo`, while `OnUpdate` handles the remaining slots. If the loop advanced tempo as well, a tempo operation would move twice per frame. I skip the row whose family is `kFamilyTempo` explicitly. A flag in every row would express the same thing, but with a single exceptional family the comparison is shorter and says directly which slot is meant.

The order in which the queries look at the slots does change for `kOperationAny`: today they start with zoom, and with the table they start with mover. This cannot affect the answer. `IsRunning` and `Remaining` are both const, the first query is a plain disjunction and the second is a maximum. The children are still asked first with the same kind, so that part of the walk keeps its order and its early return.

Take a node without children whose mover has 500 ms left and whose opacity operation reports -1. Under the present lines `GetRestOperationTime(kOperationAny)` takes the maximum of 500 and 0xFFFFFFFF and returns 0xFFFFFFFF, while `kOperationMove` returns 500. With the table, the first call visits all six rows, gets 0 for the four empty slots and again ends at 0xFFFFFFFF. The second call matches only the mover row and returns 500. The conversion of -1 stays in `RemainingOf`, so an endless operation keeps winning the unsigned comparison.

An unknown kind is the other case worth following through. With a kind of 99, `IsOperationRunning` now asks the children and then reaches `default`, which returns false; `GetRestOperationTime` reaches an empty `default` and returns the longest time found among the children. In the new form 99 equals neither `kOperationAny` nor the kind of any row, so both loops pass over every row and the results are the same false and the same children's maximum. No separate branch is needed for it.

The second repetition concerns a single slot. `AdvanceSlot` returns on an empty slot, updates the operation, tests the slot again and finishes it when it no longer runs. `StartColorSlot` and the end of `ApplyOperation` contain the same four steps with a fixed time of 0. Calling `AdvanceSlot` with 0 is exactly equivalent, including the check for a slot that was emptied during `Begin`. An operation of no length therefore still takes effect and reports its end within the starting call. The important rule, that a slot must be tested again after `Update`, then has one implementation. I leave the replacement and `Begin` steps before it alone, because effects deliberately begin before the old one ends.

The cost is small. Each row goes through the switch in `SlotFor` instead of reading a member directly, so an update does five short lookups per node. The table is constant with six rows, and nothing is allocated. The signatures in the class stay untouched, which matters because `LineDecor`, for one, calls `StartColorSlot` and `RemainingOf` directly for its own colour slot.

Tests should pin down what a wrong table would break. One should start an operation in each of the six families and check that its own kind and `kOperationAny` report it, and that the other kinds do not. Another should dispose a node with all six running and compare the order of the end notices. A third should send one update through a node with a tempo operation and check that this operation receives the time only once. An operation of no length, applied to an ordinary slot and to a colour slot, covers the shared first update.

@@ -4,12 +4,42 @@
  * advance it, and FinishSlot applies it a last time and deletes it. The node owns what its slots
  * hold. Operations receive the node itself and may change the slots from within a call, so the
  * code tests a slot again after Begin or Update.
+ *
+ * kSlotRows lists the slots once. Whatever concerns several of them (ending, advancing, the
+ * queries by operation kind) walks that table instead of naming the members.
  */
 #include "decor/Node.h"
 
 #include <algorithm>
 
 #include "script/vm/DecorOperations.h"
+
+namespace {
+
+// One slot of the node: the family that is stored in it and the operation kind by which
+// IsOperationRunning and GetRestOperationTime ask for it.
+struct SlotRow {
+  int32_t family;
+  int32_t kind;
+};
+
+// Dispose finishes and OnUpdate advances the slots in the order of these rows. The end notices go
+// out in that order too, so the rows must not be sorted differently.
+constexpr SlotRow kSlotRows[] = {
+    {kFamilyMover, kOperationMove},
+    {kFamilyZoom, kOperationZoom},
+    {kFamilyOpacity, kOperationOpacity},
+    {kFamilyRotation, kOperationRotate},
+    {kFamilyEffect, kOperationEffect},
+    {kFamilyTempo, kOperationTempo},
+};
+
+// kOperationAny covers every row, an unknown kind covers none.
+constexpr bool KindCovers(int32_t kind, const SlotRow& row) {
+  return kind == kOperationAny || kind == row.kind;
+}
+
+}  // namespace
 
 // Derived parts are already destroyed here. A class whose own operations need the whole object
 // must finish them in its own destructor, as Picture does.
@@ -21,6 +51,8 @@
   *r = RectI(0, 0, w, h);
 }
 
+// The only place that ties a family to its member. Every family in kSlotRows needs a case here:
+// Dispose and OnUpdate use the address for each row without testing it.
 TimedOperation** Node::SlotFor(int32_t family) {
   switch (family) {
     case kFamilyOpacity:
@@ -62,11 +94,11 @@
   slot = op.CloneTimed();
   slot->Begin(*this);
   Invalidate();
-  if (slot == nullptr) return;
-  slot->Update(*this, 0);
-  if (slot != nullptr && !slot->IsRunning()) FinishSlot(slot);
+  AdvanceSlot(slot, 0);
 }
 
+// Also gives a new operation its first update, with 0 ms. The slot may be empty on entry, since
+// Begin can have cleared it, and Update can clear it as well.
 void Node::AdvanceSlot(TimedOperation*& slot, int32_t ms) {
   if (slot == nullptr) return;
   slot->Update(*this, ms);
@@ -82,12 +114,7 @@
 // The slots are finished before DisposeBase, so the end notices go out while the children still
 // exist. A repeated call finds the slots empty and reports no end twice.
 void Node::Dispose() {
-  FinishSlot(mover_);
-  FinishSlot(zoom_);
-  FinishSlot(opacity_);
-  FinishSlot(rotation_);
-  FinishSlot(effect_);
-  FinishSlot(tempo_);
+  for (const SlotRow& row : kSlotRows) FinishSlot(*SlotFor(row.family));
   DisposeBase();
 }
 
@@ -119,10 +146,8 @@
     *slot = timed->CloneTimed();
     (*slot)->Begin(*this);
   }
-  if (*slot == nullptr) return;
-  (*slot)->Update(*this, 0);
   // An operation of no length takes effect and reports its end within this same call.
-  if (*slot != nullptr && !(*slot)->IsRunning()) FinishSlot(*slot);
+  AdvanceSlot(*slot, 0);
 }
 
 void Node::Update(int32_t ms) {
@@ -131,37 +156,23 @@
 }
 
 void Node::OnUpdate(int32_t ms) {
-  AdvanceSlot(mover_, ms);
-  AdvanceSlot(zoom_, ms);
-  AdvanceSlot(opacity_, ms);
-  AdvanceSlot(rotation_, ms);
-  AdvanceSlot(effect_, ms);
+  for (const SlotRow& row : kSlotRows) {
+    // The tempo operation runs on unscaled time, so Update advances it and this loop must not.
+    if (row.family == kFamilyTempo) continue;
+    AdvanceSlot(*SlotFor(row.family), ms);
+  }
 }
 
 bool Node::IsOperationRunning(int32_t kind) {
   // Children are asked with the same kind, so an unknown kind walks the subtree and ends as false.
   for (const auto& [name, child] : ChildrenByName())
     if (child->IsOperationRunning(kind)) return true;
-  auto running = [](const TimedOperation* op) { return op != nullptr && op->IsRunning(); };
-  switch (kind) {
-    case kOperationAny:
-      return running(zoom_) || running(mover_) || running(opacity_) || running(rotation_) || running(effect_) ||
-             running(tempo_);
-    case kOperationMove:
-      return running(mover_);
-    case kOperationZoom:
-      return running(zoom_);
-    case kOperationRotate:
-      return running(rotation_);
-    case kOperationOpacity:
-      return running(opacity_);
-    case kOperationEffect:
-      return running(effect_);
-    case kOperationTempo:
-      return running(tempo_);
-    default:
-      return false;
+  for (const SlotRow& row : kSlotRows) {
+    if (!KindCovers(kind, row)) continue;
+    const TimedOperation* op = GetSlot(row.family);
+    if (op != nullptr && op->IsRunning()) return true;
   }
+  return false;
 }
 
 uint32_t Node::GetRestOperationTime(int32_t kind) {
@@ -169,31 +180,9 @@
   // operation at -1 gives 0xFFFFFFFF.
   uint32_t longest = 0;
   for (const auto& [name, child] : ChildrenByName()) longest = std::max(longest, child->GetRestOperationTime(kind));
-  switch (kind) {
-    case kOperationAny:
-      for (const TimedOperation* op : {zoom_, mover_, opacity_, rotation_, effect_, tempo_})
-        longest = std::max(longest, RemainingOf(op));
-      break;
-    case kOperationMove:
-      longest = std::max(longest, RemainingOf(mover_));
-      break;
-    case kOperationZoom:
-      longest = std::max(longest, RemainingOf(zoom_));
-      break;
-    case kOperationRotate:
-      longest = std::max(longest, RemainingOf(rotation_));
-      break;
-    case kOperationOpacity:
-      longest = std::max(longest, RemainingOf(opacity_));
-      break;
-    case kOperationEffect:
-      longest = std::max(longest, RemainingOf(effect_));
-      break;
-    case kOperationTempo:
-      longest = std::max(longest, RemainingOf(tempo_));
-      break;
-    default:
-      break;
+  for (const SlotRow& row : kSlotRows) {
+    if (!KindCovers(kind, row)) continue;
+    longest = std::max(longest, RemainingOf(GetSlot(row.family)));
   }
   return longest;
 }
